The scaler checks in the UI rectangle tests only ever compare the screen with the built-in 1334 x 750 reference. No case chooses another reference resolution, so a scaler that ignored the setting would still pass. Two neighbouring promises are also unchecked: that a widget on a scaled canvas keeps its layout units while its screen rectangle comes out in enlarged pixels, and that a canvas uses its own scale factor while its scaler is disabled. Please cover these, keep the default reference pinned, and make a failing scaler case identifiable from its trace.

The scaler test is a table of cases with a screen width, a screen height, a match value and an expected factor. For each case the loop sets the screen size, builds a canvas, adds a `CanvasScaler` and sets only the match value. The reference resolution therefore stays at its default throughout, and the comment above the table says as much by naming 1334 x 750 as the thing the screen is compared with.

That leaves a gap. `CanvasScaler` has a `setReferenceResolution` setter, and a scaler that stored the value but went on dividing by 1334 and 750 would satisfy every present case. A layout designed for another size would then come out at the wrong scale, and these tests would stay green. Since the table already checks the factor and the canvas width, it is the natural place for the missing input.

I give the case struct a `reference` member with a default of 1334 x 750, placed after the existing members. The present rows then keep their text and their meaning, and a row names a reference only when it needs one. A separate table for custom references would repeat the same loop, so I prefer to extend this one.

One thing needs care. If the loop always calls `setReferenceResolution`, the old rows no longer prove that a fresh scaler starts at 1334 x 750, because the test itself supplies that value. So I check `referenceResolution()` against 1334 x 750 directly after the scaler is added and before anything is set. The default stays pinned, now by an explicit expectation.

The new rows keep the screen at 1334 x 750 and vary the reference. With a reference of 667 x 375 and match 0, the factor is 1334 / 667 = 2 and the canvas is 667 units wide. Under the present loop there is no way to state that input, and the same screen with match 0 gives factor 1. With a reference of 1334 x 1500 and match 1, the factor is 750 / 1500 = 0.5, which also covers a canvas that shrinks its content and measures 2668 units across.

The third new row uses a reference of 667 x 1500 at match 0.5. The width ratio is 2 and the height ratio is 0.5, so their geometric mean is 1, whereas an arithmetic mean would give 1.25. This complements the existing halfway case, whose ratios both lie above 1. I put the new rows before that case, because the comment speaks of the last case having ratios 2 and 4 and should remain true.

The trace also needs to say more. It prints only the width, which is already shared by the rows at 2668, and with the new rows 1334 is shared as well. Two of the rows at that width even expect the same factor of 1, so the failure output could not tell them apart. Printing the screen, the match value and the reference identifies each row.

A correct factor does not by itself show that widgets use it, so a separate test places one on a scaled canvas. The screen is 1600 x 1200 and the reference 800 x 600, which makes the factor 2 on both axes. A 200 x 100 widget sits in the lower right corner, 10 units from the right edge and 20 from the bottom. Its size stays 200 x 100 and its local position is (390, -280), counted from the middle of an 800 x 600 canvas. On the screen it must measure 400 x 200 pixels with its lower left corner at (1180, 40). Using another corner and another reference than the default makes it hard for a leftover constant to produce the right numbers by chance.

The other new test covers who decides the factor. The `Canvas` header states that a scaler on the same object decides it when that scaler is enabled. On a 2668 x 1500 screen I give the canvas its own factor of 4, so it is 667 units wide. Adding a scaler makes the factor 2 and the width 1334, disabling it brings back 4 and 667, and enabling it again returns 2. The two factors differ on purpose, so each step can only pass if the right source is consulted. All of it is read without running a frame, in keeping with the rule in the opening comment that results are up to date at once.

Results that pass through the scaler are compared with `EXPECT_NEAR`, as the existing factor check does, because I do not want to depend on how the blend between width and height is rounded. The canvas's own factor is simply stored, so exact equality suits it. The opening comment also has to change, since its statement that the expected numbers build on the default screen no longer covers checks that choose their own screen or reference.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of UI rectangles: where anchors, pivot and size put a widget, how a scaler
  * turns the screen size into a canvas size, and how an image limits its fill amount. The values
  * are read straight after the setters without running a frame, so these results have to be up to
- * date at once. The expected numbers build on the default screen of 1334 x 750.
+ * date at once. The expected numbers build on a screen and a reference resolution of 1334 x 750,
+ * the default of both, unless a check sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +59,79 @@
 TEST(UiRect, AScalerMatchesTheScreensWidthOrHeight) {
     struct Case {
         float width, height, match, factor;
+        glm::vec2 reference{1334.f, 750.f};
     };
-    // The factor compares the screen with 1334 x 750. Match 0 takes the width, 2668 / 1334 = 2,
+    // The factor compares the screen with the reference resolution, which is 1334 x 750 unless the
+    // case names another. Match 0 takes the width, 2668 / 1334 = 2,
     // and match 1 the height. In the last case the ratios are 2 and 4, and halfway between them is
     // their geometric mean, the root of 8.
     const Case cases[] = {
         {1334.f, 750.f, 0.f, 1.f}, {2668.f, 750.f, 0.f, 2.f}, {2668.f, 750.f, 1.f, 1.f},
+        // Other references on the default screen: 1334 / 667 = 2 by width, 750 / 1500 = 0.5 by
+        // height, and halfway between those two ratios the factor is 1.
+        {1334.f, 750.f, 0.f, 2.f, {667.f, 375.f}},
+        {1334.f, 750.f, 1.f, 0.5f, {1334.f, 1500.f}},
+        {1334.f, 750.f, 0.5f, 1.f, {667.f, 1500.f}},
         {2668.f, 3000.f, 0.5f, std::sqrt(8.f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", match " << c.match
+                                        << ", reference " << c.reference.x << " x " << c.reference.y);
         sim::Sim sim;
         engine::Screen::setSize(c.width, c.height);
         Object& root = uitest::canvas("Canvas");
-        root.addComponent<engine::CanvasScaler>().setMatchWidthOrHeight(c.match);
+        auto& scaler = root.addComponent<engine::CanvasScaler>();
+        EXPECT_EQ(scaler.referenceResolution(), glm::vec2(1334.f, 750.f));  // before a case sets it
+        scaler.setReferenceResolution(c.reference);
+        scaler.setMatchWidthOrHeight(c.match);
         EXPECT_NEAR(root.getComponent<engine::Canvas>()->scaleFactor(), c.factor, 1e-5f);
         // The canvas is measured in scaled units: 2668 pixels at factor 2 make it 1334 wide.
         EXPECT_NEAR(root.getComponent<RectTransform>()->width(), c.width / c.factor, 1e-2f);
     }
     sim::Sim fresh;  // a new run starts with the default screen again
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+}
+
+TEST(UiRect, AWidgetOnAScaledCanvasIsEnlargedOnTheScreenOnly) {
+    sim::Sim sim;
+    engine::Screen::setSize(1600.f, 1200.f);
+    Object& root = uitest::canvas("Canvas");
+    root.addComponent<engine::CanvasScaler>().setReferenceResolution({800.f, 600.f});  // factor 2
+
+    auto& corner = *uitest::widget(root, "BottomRight").getComponent<RectTransform>();
+    corner.setAnchors({1.f, 0.f}, {1.f, 0.f});
+    corner.setPivot({1.f, 0.f});
+    corner.setSizeDelta({200.f, 100.f});
+    corner.setAnchoredPosition({-10.f, 20.f});
+    // In canvas units the layout is that of 800 x 600, whose lower right corner is at (400, -300).
+    EXPECT_EQ(corner.size(), glm::vec2(200.f, 100.f));
+    EXPECT_NEAR(corner.transform().localPosition().x, 400.f - 10.f, 1e-2f);
+    EXPECT_NEAR(corner.transform().localPosition().y, -300.f + 20.f, 1e-2f);
+    // In pixels every length doubles, the margins included: 1600 - 20 - 400 = 1180.
+    EXPECT_NEAR(corner.screenRect().min().x, 1180.f, 1e-2f);
+    EXPECT_NEAR(corner.screenRect().min().y, 40.f, 1e-2f);
+    EXPECT_NEAR(corner.screenRect().size().x, 400.f, 1e-2f);
+    EXPECT_NEAR(corner.screenRect().size().y, 200.f, 1e-2f);
+}
+
+TEST(UiRect, ADisabledScalerLeavesTheCanvasItsOwnFactor) {
+    sim::Sim sim;
+    engine::Screen::setSize(2668.f, 1500.f);
+    Object& root = uitest::canvas("Canvas");
+    auto& canvas = *root.getComponent<engine::Canvas>();
+    auto& rect = *root.getComponent<RectTransform>();
+    canvas.setScaleFactor(4.f);
+    EXPECT_EQ(canvas.scaleFactor(), 4.f);
+    EXPECT_NEAR(rect.width(), 667.f, 1e-2f);
+
+    auto& scaler = root.addComponent<engine::CanvasScaler>();  // 2668 / 1334 = 2
+    EXPECT_NEAR(canvas.scaleFactor(), 2.f, 1e-5f);
+    EXPECT_NEAR(rect.width(), 1334.f, 1e-2f);
+    scaler.setEnabled(false);
+    EXPECT_EQ(canvas.scaleFactor(), 4.f);
+    EXPECT_NEAR(rect.width(), 667.f, 1e-2f);
+    scaler.setEnabled(true);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.f, 1e-5f);
 }
 
 TEST(UiRect, FillAmountStaysWithinZeroAndOne) {
